The RetryRule tests leave several edges of the retry policy unchecked. No test covers the cause text after a single try, a Retry-After date measured from a whole second, or the exact point where long waits saturate. HTTP statuses are only sampled, and the doubling backoff has gaps between its rows. A slip at any of these edges could go unnoticed and make us wait wrongly or misreport tries. Please extend the tests to cover these edges, along with leap days, a year change, a two-digit asctime day and more malformed Retry-After values. Existing checks should stay as they are.

The four functions under test are pure, so their behaviour at the edges can be pinned with plain inputs and expected values. The present checks cover the middle of each function well but stop short of several borders that the policy itself defines. I want those borders covered without touching any expectation that already exists.

The clearest gap is in TriesCause. The existing check passes the cause "100%1" with a count of 2 and expects "100%1 (2 tries)". I know that the function is meant to return the cause alone after a single try, yet that check says nothing about a count of 1. If TriesCause always appended the suffix, the count of 2 would still pass, while a single failure would read "HTTP 503 Service Unavailable (1 tries)". With the new test, a count of 1 must return exactly the cause, and a count of 4 must give "HTTP 503 Service Unavailable (4 tries)". I also pass "100%1" with a count of 1, because the branch without a suffix should leave a percent sign alone too.

The second gap is the rounding of date waits. The table's current time is 12:00:00.400, so a date on a whole second is never a whole number of seconds away from it. That catches truncation but not an implementation that truncates and then adds one. For 12:02:00 the gap is 119.6 s, and both a proper ceiling and "truncate plus one" give 120 s. From exactly 12:00:00 the ceiling still gives 120 s, but the faulty version gives 121 s.

This is why I add a separate test with a whole-second current time instead of more rows in the existing table. The table has a single `now` that every row shares, and giving each row its own time would complicate all of them for the sake of a few. The new test expects 0 s, 1 s, 120 s and 300 s, and it uses each of the three HTTP date forms at least once. The comment at the top speaks of one test with one fixed current time, so I put that sentence in the plural.

The existing table still gains some date rows, because its 0.4 s offset is useful. A date of 12:00:01 lies 0.6 s ahead and must give 1 s, whereas truncation would give zero and trigger an immediate retry. A date of 11:59:59 is already past and gives zero. The asctime form gets a day with two digits, 10 December, which is nine days ahead and therefore 777600 s after rounding up.

Calendar arithmetic deserves a little attention as well. Midnight on 1 January 2027 is thirty and a half days ahead, or 2635200 s, and crosses a year. Noon on 29 February 2028 is 455 days ahead, or 39312000 s, and is a real leap day. I keep every weekday name correct for its date, so that these rows do not depend on whether the parser compares the weekday with the date. For the same reason I leave out inputs whose treatment I would have to guess, such as a leap second or a lower-case month.

On the refusing side, "-5", "1.5" and "12 s" are there, but a plus sign is not. A general integer parser may well accept "+5", so it is worth a row of its own. I add a lone space, "0x10" and "1e3" for similar reasons. Among dates I add 29 February in a year that is not a leap year, a minute of 60, and a date without its zone. Each of these is neither a plain count of seconds nor a valid HTTP date, so the expected result is an empty optional.

Saturation needs its exact border, since an absurdly long number only proves that some limit exists. A count of 2147483646 must come back unchanged, 2147483647 is the largest qint32 value, and 2147483648 must fall back to that same value. I also parse a date at the end of the year 9999. For that one I require a value above kLongestRetryAfter and no larger than the qint32 limit. The documented promise for long waits is a saturation at about 68 years, so I do not demand an exact second from the date branch.

For IsTransient I prefer a sweep over more hand-picked rows. Only 429, 500, 502, 503 and 504 count as transient for a completed request, so going through every code from 100 to 599 states the rule completely for that range. A careless condition such as "500 or above, except 501 and 505" would be caught at 506. The sweep sets `ok` to true and the failure to None, so the status alone decides. I write the five codes as a plain comparison, which needs no new include, and trace the status so that a failure names its code.

The backoff table lists retry 7 at jitters 0.0 and 0.9999, then retry 0 and retry 1000. I add the doublings for retries 4, 5 and 6 at jitter 0.0, which are 6400, 12800 and 25600 ms. Retries 1 and 2 at jitter 0.5 show the unscaled 1000 and 2000 ms, and retry 6 at jitter 0.75 gives 32000 ms times 1.1, or 35200 ms. These rows run through the same loop as the others.

The cap gets closer rows too. Retry 7 at jitter 0.5 would be 64000 ms and is held to 60 s, and retry 8 at jitter 0.0 would be 102400 ms and is also held there. The largest int goes in beside 1000, because an exponent computed from the retry number has the most room to overflow at that value. I expect all of these to hold for the functions as they stand, since each expected value follows from the documented rule. The work therefore stays within the tests.

@@ -2,7 +2,7 @@
  * Checks the retry policy's four pure functions against tables of cases. They decide which fetch
  * results count as transient, turn a Retry-After value into a wait, give the doubling backoff for
  * a retry and a jitter, and add the try count to a cause. Each table is looped under SCOPED_TRACE
- * so a failing row names its input. The Retry-After test passes a fixed current time, so date
+ * so a failing row names its input. The Retry-After tests pass fixed current times, so date
  * values give exact waits without a clock.
  */
 #include "RetryRule.h"
@@ -46,6 +46,22 @@
         // completed request whose code alone decides.
         reply.ok = failure == Failure::None;
         reply.failure = failure;
+        EXPECT_EQ(RetryRule::IsTransient(reply), transient);
+    }
+}
+
+TEST(RetryRule, RetriesNoStatusBeyondTheFive)
+{
+    // The table above samples the statuses. This goes through every code from 100 to 599, so one
+    // that slips into or out of the transient set is named by its number.
+    for (int status = 100; status <= 599; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool transient = status == 429 || status == 500 || status == 502 || status == 503
+                               || status == 504;
+        FetchResult reply;
+        reply.httpStatus = status;
+        reply.ok = true;
+        reply.failure = FetchResult::Failure::None;
         EXPECT_EQ(RetryRule::IsTransient(reply), transient);
     }
 }
@@ -73,7 +89,19 @@
         {"Tue, 01 Dec 2026 12:00:00 GMT", 0s},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 0s},
         {"Tuesday, 01-Dec-77 12:00:00 GMT", 0s}, // 1977, not 51 years ahead
+        {"Tue, 01 Dec 2026 12:00:01 GMT", 1s}, // 0.6 s ahead is still a wait
+        {"Tue, 01 Dec 2026 11:59:59 GMT", 0s},
+        {"Thu Dec 10 12:00:00 2026", 777600s},         // 9 days, two-digit asctime day
+        {"Fri, 01 Jan 2027 00:00:00 GMT", 2635200s},   // 30.5 days, into the next year
+        {"Tue, 29 Feb 2028 12:00:00 GMT", 39312000s},  // 455 days, to a leap day
         {"", none},
+        {" ", none},
+        {"+5", none},
+        {"0x10", none},
+        {"1e3", none},
+        {"Mon, 29 Feb 2027 12:00:00 GMT", none}, // 2027 is no leap year
+        {"Tue, 01 Dec 2026 12:60:00 GMT", none},
+        {"Tue, 01 Dec 2026 12:00:00", none},
         {"-5", none},
         {"1.5", none},
         {"12 s", none},
@@ -99,6 +127,38 @@
     EXPECT_GT(ahead, RetryRule::kLongestRetryAfter);
 }
 
+TEST(RetryRule, AddsNothingToAWholeSecondWait)
+{
+    // The current time has no fraction here, so each gap is already whole seconds and rounding up
+    // must leave it alone. Truncating and adding one would pass the table above but not this one.
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const std::pair<const char *, std::chrono::seconds> cases[] = {
+        {"Tue, 01 Dec 2026 12:00:00 GMT", 0s},
+        {"Tue, 01 Dec 2026 12:00:01 GMT", 1s},
+        {"Tuesday, 01-Dec-26 12:02:00 GMT", 120s},
+        {"Tue Dec  1 12:05:00 2026", 300s},
+    };
+    for (const auto &[text, wait] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RetryRule::ParseRetryAfter(QByteArrayView(text), now), wait);
+    }
+}
+
+TEST(RetryRule, SaturatesWaitsPastQint32Seconds)
+{
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const std::chrono::seconds longest = std::numeric_limits<qint32>::max() * 1s;
+    // One below the limit, the limit itself and one above it.
+    EXPECT_EQ(RetryRule::ParseRetryAfter("2147483646", now), longest - 1s);
+    EXPECT_EQ(RetryRule::ParseRetryAfter("2147483647", now), longest);
+    EXPECT_EQ(RetryRule::ParseRetryAfter("2147483648", now), longest);
+    // A date thousands of years ahead is still a wait, and is bounded like a number.
+    const auto distant = RetryRule::ParseRetryAfter("Fri, 31 Dec 9999 23:59:59 GMT", now);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_GT(*distant, RetryRule::kLongestRetryAfter);
+    EXPECT_LE(*distant, longest);
+}
+
 TEST(RetryRule, BacksOffDoublingWithJitterUpToAMinute)
 {
     // The cases fit one second doubled for each retry after the first, scaled by 0.8 plus 0.4
@@ -108,6 +168,10 @@
     const std::tuple<int, double, std::chrono::milliseconds> cases[] = {
         {1, 0.0, 800ms},   {1, 0.9999, 1200ms}, {2, 0.0, 1600ms}, {3, 0.5, 4000ms},
         {7, 0.0, 51200ms}, {7, 0.9999, 60s},    {0, 0.0, 800ms},  {1000, 0.0, 60s},
+        // The doublings in between, then the first waits past the cap and the largest retry.
+        {1, 0.5, 1000ms},  {2, 0.5, 2000ms},    {4, 0.0, 6400ms}, {5, 0.0, 12800ms},
+        {6, 0.0, 25600ms}, {6, 0.75, 35200ms},  {7, 0.5, 60s},    {8, 0.0, 60s},
+        {std::numeric_limits<int>::max(), 0.0, 60s},
     };
     for (const auto &[retry, jitter, wait] : cases) {
         SCOPED_TRACE(testing::Message() << retry << " jitter " << jitter);
@@ -125,4 +189,13 @@
     EXPECT_EQ(RetryRule::TriesCause(QStringLiteral("100%1"), 2), QStringLiteral("100%1 (2 tries)"));
 }
 
+TEST(RetryRule, LeavesTheCauseAloneAfterASingleTry)
+{
+    const QString cause = QStringLiteral("HTTP 503 Service Unavailable");
+    EXPECT_EQ(RetryRule::TriesCause(cause, 1), cause);
+    EXPECT_EQ(RetryRule::TriesCause(cause, 4),
+              QStringLiteral("HTTP 503 Service Unavailable (4 tries)"));
+    EXPECT_EQ(RetryRule::TriesCause(QStringLiteral("100%1"), 1), QStringLiteral("100%1"));
+}
+
 } // namespace
